The crash report tests accept a report file name that carries the wrong process id, or no date and time at all. For the segv and abort crashes, the tests should confirm that the name holds a timestamp and the id of the process that crashed, so that a report can be matched to its crash.

The present checks on the report's name are loose. They ask that it starts with "crash-", that "Z-" occurs somewhere in it, and that its last four characters are ".txt". None of them looks at what stands between these pieces. The test also has nothing to compare a process id with, because `Outcome` keeps the wait status, the standard error text and the report paths, but not the id of the child that ran.

Suppose the child's id is 4312. A report named "crash-Z-.txt" passes today, although it has neither a time nor an id, and so does "crash-20250301T101500Z-4311.txt", which names another process. With the id known, the expected end is "Z-4312.txt", which is 10 characters long. The first name has 12 characters, fewer than the 6 of "crash-" plus those 10, so the length assertion rejects it. The second name is long enough, but its end differs. "crash-20250301T101500Z-4312.txt" passes.

The id is already at hand in `Crash`, since `child` is what `waitpid` waits for. The child replaces itself with the helper through `execl`, which keeps the process id, so the helper that crashes has the id that the parent holds. Storing it in `Outcome` is simpler than reading it back from the report's text, and it gives the test a value that does not come from the reporter. Comparing the whole end of the name also covers the old "Z-" and ".txt" checks, so neither is lost.

I don't want to fix the exact layout of the date and time, because separators between the digits are the reporter's choice. The test therefore asks only for a "T" with something on each side of it. The length has to be asserted before any `substr`, because the subtraction would wrap around for a name that is too short. The missing "T" needs an assertion as well, because `npos + 1` is 0 and would slip through the last comparison. Both the segv and the abort case go through these checks, and each failure prints the name.

@@ -26,6 +26,8 @@
 }
 
 struct Outcome {
+    // The helper's process id: exec keeps the forked child's.
+    pid_t pid = 0;
     int status = 0;
     std::string standardError;
     std::vector<fs::path> reports;
@@ -52,6 +54,7 @@
         execl(ORVEL_CRASH_HELPER, ORVEL_CRASH_HELPER, how, static_cast<char*>(nullptr));
         _exit(127);
     }
+    outcome.pid = child;
     waitpid(child, &outcome.status, 0);
     outcome.standardError = ReadAll(errors);
     const fs::path folder = home / "data" / "Fernwick Labs" / "Orvel Timeline 2" / "CrashReports";
@@ -104,9 +107,18 @@
         EXPECT_EQ(WTERMSIG(outcome.status), c.signal);
         ASSERT_EQ(outcome.reports.size(), 1u) << outcome.standardError;
         const std::string name = outcome.reports[0].filename().string();
-        EXPECT_EQ(name.rfind("crash-", 0), 0u) << name;
-        EXPECT_NE(name.find("Z-"), std::string::npos) << name;
-        EXPECT_EQ(name.substr(name.size() - 4), ".txt");
+        // "crash-<date>T<time>Z-<pid>.txt", with the id of the process that crashed.
+        const std::string start = "crash-";
+        const std::string end = "Z-" + std::to_string(outcome.pid) + ".txt";
+        ASSERT_GT(name.size(), start.size() + end.size()) << name;
+        const size_t endAt = name.size() - end.size();
+        EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+        EXPECT_EQ(name.substr(endAt), end) << name;
+        const std::string stamp = name.substr(start.size(), endAt - start.size());
+        const size_t mark = stamp.find('T');
+        ASSERT_NE(mark, std::string::npos) << name;
+        EXPECT_GT(mark, 0u) << name;
+        EXPECT_LT(mark + 1, stamp.size()) << name;
         ExpectReport(ReadAll(outcome.reports[0]), c.named);
     }
 }
